When the reader passed to readBeside throws, for instance because memory runs out on a large file, the exception leaves the worker thread and takes the whole program down with whatever the user has not saved. A reading that ends this way should arrive as a failed one: nothing read, and a sentence in failure that tells the user, with running out of memory told apart from the rest.

The function given to QThread::create calls reader directly and assigns what it returns to shared->incoming. Nothing around that call catches anything. An exception from the reader therefore leaves the thread's function, and Qt does not carry exceptions from a thread to another one, so the process ends in std::terminate. The reader is an arbitrary std::function, and those used here probably wrap readIncomingText or readIncomingFile. Both build vectors and strings from up to 16 MiB of input, and the second one also works with std::filesystem, so std::bad_alloc or a filesystem error is unlikely but possible.

Incoming already has a place for this outcome: its failure member is the sentence that says why there is nothing. I therefore turn the exception into an Incoming on the worker thread, in a small function readOrFail that stands between the thread's function and the reader. The alternative is to keep a std::exception_ptr in Shared and rethrow it on the main thread. That would only move the problem, because the rethrow would happen in a slot, and Qt does not support exceptions that pass through its event loop. readBeside itself has probably returned by then, so its caller could not catch anything either.

Two sentences are enough. std::bad_alloc gets its own, because the user can do something about it, and every other exception gets a general one. I leave out what(), since its text is written for programmers and is not translated. The sentences go through QProgressDialog::tr, like the dialog's other texts, and QCoreApplication::translate beneath it is thread-safe, so calling it on the worker is fine. Building the sentence needs a little memory of its own. By then the reader's locals are unwound, so this should succeed, although a process with no memory left at all would still end.

Take a reader that reports a share of 0.5 and then throws std::bad_alloc. Today progress becomes 50 and then the program is gone, with shared->incoming never assigned. Afterwards progress still becomes 50, and shared->incoming holds no gradients, no color and the failure "There is not enough memory to read this." If the reader throws a std::filesystem::filesystem_error instead, the failure is "This could not be read." A reader that returns normally has its Incoming passed on as it is, including a failure that it has set itself.

The progress function handed to the reader stays the same, so Cancel still makes it return false. By its contract, done hears nothing after Cancel, and a reader that throws after that should not change this, though the handler of the finished signal is worth a check here. A test should run readBeside with a reader that throws std::bad_alloc and with one that throws something not derived from std::exception. In both cases it should spin the event loop and expect done to be called once, with empty gradients and the matching failure.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <atomic>
 #include <memory>
+#include <new>
 
 namespace tessaly {
 namespace {
@@ -27,13 +28,33 @@
     Incoming incoming; ///< the reader's until its thread has ended
 };
 
+/// Nothing, and the sentence that says why.
+Incoming nothingRead(const QString& sentence) {
+    Incoming incoming;
+    incoming.failure = sentence.toStdString();
+    return incoming;
+}
+
+/// What `reader` answers. If it throws, that is a failure like others: an exception that left the
+/// thread would end the program.
+Incoming readOrFail(const std::function<Incoming(const Progress& progress)>& reader,
+                    const Progress& progress) {
+    try {
+        return reader(progress);
+    } catch (const std::bad_alloc&) {
+        return nothingRead(QProgressDialog::tr("There is not enough memory to read this."));
+    } catch (...) {
+        return nothingRead(QProgressDialog::tr("This could not be read."));
+    }
+}
+
 /// Ends with the window at the latest, and waits for its thread.
 class ReadingDialog : public QProgressDialog {
   public:
     ReadingDialog(QWidget& window, const std::function<Incoming(const Progress& progress)>& reader)
         : QProgressDialog{tr("Reading…"), tr("Cancel"), 0, percent, &window},
           thread_{QThread::create([shared = shared_, reader] {
-              shared->incoming = reader([&shared](double share) {
+              shared->incoming = readOrFail(reader, [&shared](double share) {
                   // A share of 0.5 becomes 50 of the 100 steps; returning false asks the reader to
                   // stop.
                   shared->progress = static_cast<int>(share * percent);
